When the counter behind Qv_Get_Unique_ID_Tag runs out, the program stops with only "overflow!  Too many tags!". That does not say which type asked last or where the numbers went, so a type that asks for a new id again and again is hard to find. Before the existing message, the error stream should show the name and base of the failing request, how many numbers each base took, how many ids have no name, and the names that took the most numbers when they took more than one. The ids handed out and the existing message must stay as they are.

Qv_Get_Unique_ID_Tag joins a base with the value of unique_counter when the low 12 bits of the base are 0. The counter starts at 500, and the last usable number is 4095, so one run has 3596 numbers for all bases together. The request after that reaches Qv_Fatal_Error with a constant text. At that point the function still holds the name and the base of the request, but the message contains neither of them.

The more important question is who took the earlier numbers. A program hardly has 3596 different types, so the probable cause is one place that asks for an id each time it runs. Qv_Point_List and Qv_Cursor keep their ids in a static const variable, and a similar place that leaves out static takes a new number on every call. The request that fails may then belong to an innocent type that merely came last. Printing only its name would therefore be too little.

The present code cannot answer that question directly, because nothing records which ids came from the counter. The name table maps ids to names, but it also receives names through Qv_Register_Fixed_ID_Tag and Qv_Register_Type_Name. A fixed id may have a number of 500 or more, so filtering the table by number could count ids that the counter never made. Ids requested with a null name may also be absent from the table altogether.

So I record each id at the moment it is made. All bases share one counter, so each number goes to exactly one id, and an array indexed by the number minus 500 is enough. The array unique_ids has 3596 elements of 16 bits, which is about 7 KB. The cost in normal operation is one store per new id.

Like unique_counter, the array must be usable before any dynamic initialisation, because static initialisers elsewhere may ask for ids. A std::vector at namespace scope could be constructed after the first request and lose what was recorded. A plain array with an empty initialiser is constant-initialised, so it has no such problem.

I do not store the name beside the id. The report looks the names up with Qv_Find_Type_Name when it is needed, so it shows the name that is current at that time. If a name was replaced after the id was made, the newer name appears, which matches what printing the type shows. The registry already keeps the pointers and requires the texts to stay valid, so reading them late adds no new demand on callers.

Add_Up_Used_Numbers groups the ids by base and by name. The base is everything above the low 12 bits, so the counted wrapper base 0xa000 stays separate from 0x2000, which has the same class bits but is not counted. The names are compared as std::string_view, because two calls may pass equal texts from different addresses, and grouping by pointer would then hide the repetition. Ids without a name get a count of their own.

The report lists only names that took more than one number, sorted by count with the largest first, and it stops after ten. A healthy type takes one number, and listing thousands of those would bury the culprit. When more than ten names repeat, a final line gives the number left out, so nobody mistakes the list for a complete one. Names with equal counts keep the alphabetical order of the map, because the sort is stable.

I write the new lines to std::cerr before calling Qv_Fatal_Error and leave its text alone. The fatal-error interface expects callers with more to say to write their own lines beginning with "** " first, so the format follows that convention. Putting the details into the message itself would alter a line that a test or a person may search for. Qv_Fatal_Error calls the error hook after its first line, so the report is already out when a debugger breaks in.

Exhaustion may happen during static initialisation, when std::cerr is not necessarily constructed yet if another source file's initialiser runs first. Including the iostream header in this file alone does not settle that order. The report therefore constructs a local std::ios_base::Init, which guarantees that the standard streams are ready. If they already are, the object has no visible effect beyond a flush.

Take a type called Sample_Type with base 0xA000 that asks for an id on every call and takes 3590 numbers, while six other types with the same base take one each. On the next request from Sample_Type, unique_counter is 4096, and the present lines give just the overflow text. The new lines first write that no number is left for the type id of Sample_Type (base 0xa000), then that base 0xa000 took 3596 numbers, then Sample_Type with 3590. The six single names do not appear. The overflow text follows as before.

With the counter at 500, a request with base 0x3000 still gives 0x31F4, and the next one with that base gives 0x31F5. The only difference is that these ids are also stored at positions 0 and 1 of unique_ids. The store cannot run past the array, because the overflow check comes first and Qv_Fatal_Error does not return. A base with a nonzero number skips the whole block, so it takes no number and does not count in the report.

A death test should exhaust the counter with one repeated name and check that the error output contains that name with its count as well as the existing overflow text. A second case should use null names, where the failing request reads "an unnamed type" and the ids without a name are counted. It is also worth passing equal texts from two separate arrays, to pin down that they count as one name. These tests have to run in a child process, since exhausting the counter ends the program.

@@ -3,11 +3,19 @@
  * id is its base joined with the next number, and its name is entered in the same call; printing
  * looks the name up and falls back to the id in hexadecimal. The table fills itself with the fixed
  * names on first use, so registration also works during static initialisation. It stores the name
- * pointers as given, so the texts must stay valid for as long as names are looked up.
+ * pointers as given, so the texts must stay valid for as long as names are looked up. Every id made
+ * from the counter is also recorded, so that a program that runs out of numbers can be told which
+ * bases and names used them up.
  */
 #include "values_objects/values/type_names.h"
 
+#include <algorithm>
+#include <iostream>
+#include <map>
 #include <ostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "values_objects/support/fatal_error.h"
 #include "values_objects/support/hash_table.h"
@@ -17,6 +25,9 @@
 
 constexpr uint32_t type_name_bucket_count = 53;
 constexpr uint16_t first_unique_number = 500;
+constexpr uint32_t unique_number_count = Qv_NUMBER_MASK + 1 - first_unique_number;
+// The most names that the report on used-up numbers lists.
+constexpr uint32_t max_reported_names = 10;
 
 using Type_Name_Table =
     Qv_Chained_Table<int32_t, const char*, Qv_Int_Keys<const char*, nullptr>>;
@@ -73,6 +84,66 @@
 // ids.
 uint16_t unique_counter = first_unique_number;
 
+// The ids made from the counter, in the order of their numbers. Constant-initialised like the
+// counter, so ids asked for by static initialisers elsewhere are recorded too.
+Qv_ID_Tag unique_ids[unique_number_count] = {};
+
+// What the numbers of the counter went to.
+struct Number_Usage {
+  std::map<Qv_ID_Tag, uint32_t> by_base;
+  std::map<std::string_view, uint32_t> by_name;  // equal texts count as one name
+  uint32_t unnamed = 0;                          // ids without a registered name
+};
+
+// Reads all of unique_ids, so it is meant for the time when every number is handed out.
+Number_Usage Add_Up_Used_Numbers() {
+  Number_Usage usage;
+  for (const Qv_ID_Tag id : unique_ids) {
+    ++usage.by_base[static_cast<Qv_ID_Tag>(id & ~Qv_NUMBER_MASK)];
+    if (const char* name = Qv_Find_Type_Name(id)) {
+      ++usage.by_name[name];
+    } else {
+      ++usage.unnamed;
+    }
+  }
+  return usage;
+}
+
+// Writes the request that found no number left and what the numbers went to. The lines begin with
+// "** " like those of the fatal-error report that follows them.
+void Report_Used_Up_Numbers(const char* name, Qv_ID_Tag base) {
+  // Makes std::cerr usable even when a static initialiser elsewhere asks for the id.
+  const std::ios_base::Init streams_ready;
+  std::ostream& stream = std::cerr;
+  const Number_Usage usage = Add_Up_Used_Numbers();
+
+  stream << "** No number is left for the type id of "
+         << (name != nullptr ? name : "an unnamed type") << " (base 0x" << std::hex << base
+         << std::dec << ").\n";
+  stream << "** The " << unique_number_count << " numbers from " << first_unique_number << " to "
+         << Qv_NUMBER_MASK << " went to:\n";
+  for (const auto& [used_base, count] : usage.by_base) {
+    stream << "**   base 0x" << std::hex << used_base << std::dec << ": " << count << "\n";
+  }
+  if (usage.unnamed != 0) stream << "** Ids without a name: " << usage.unnamed << "\n";
+
+  // A type normally takes one number; one that takes many probably asks again on every call.
+  std::vector<std::pair<std::string_view, uint32_t>> repeated;
+  for (const auto& [used_name, count] : usage.by_name) {
+    if (count > 1) repeated.emplace_back(used_name, count);
+  }
+  if (repeated.empty()) return;
+  std::stable_sort(repeated.begin(), repeated.end(),
+                   [](const auto& left, const auto& right) { return left.second > right.second; });
+  stream << "** Names that took more than one number:\n";
+  for (uint32_t i = 0; i < repeated.size() && i < max_reported_names; ++i) {
+    stream << "**   " << repeated[i].first << ": " << repeated[i].second << "\n";
+  }
+  if (repeated.size() > max_reported_names) {
+    stream << "**   and " << repeated.size() - max_reported_names << " more\n";
+  }
+}
+
 }  // namespace
 
 Qv_ID_Tag Qv_Get_Unique_ID_Tag(const char* name, Qv_ID_Tag base) {
@@ -81,11 +152,13 @@
     // The last usable number is 4095; 4096 would spill out of the low 12 bits into the rest of the
     // id.
     if (unique_counter > Qv_NUMBER_MASK) {
+      Report_Used_Up_Numbers(name, base);
       Qv_Fatal_Error("*** Qv_Get_Unique_ID_Tag: overflow!  Too many tags!");
     }
     // With the counter at 500 (0x1F4), base 0x3000 gives 0x31F4, and the next call with that base
     // gives 0x31F5.
     id = static_cast<Qv_ID_Tag>(base | unique_counter);
+    unique_ids[unique_counter - first_unique_number] = id;
     ++unique_counter;
   }
   if (name != nullptr) Qv_Register_Type_Name(id, name);
